When a standard library file operation fails inside a command, the recorded failure carries the general number ErrUser, so a missing file looks like any other fault. Common system failures such as a missing file or denied access should be recorded under the program's matching error numbers, with their text unchanged.

The boundary in guarded gives std::bad_alloc the number ErrOutOfMemory and keeps the number of a CommandError, but any other exception derived from std::exception lands in one handler that records ErrUser with e.what(). Filesystem errors derive from std::system_error and carry an error code, and that handler ignores the code. The program already has numbers for these cases, such as ErrFileNotFound and ErrFileAccess, and tests elsewhere compare lastCommandFailure().number, so the number is worth getting right.

I add a handler for std::system_error ahead of the one for std::exception, because the first matching handler wins and the base class would otherwise take everything. A small function, numberFor, translates the code. Comparing with std::errc conditions is better than comparing raw values, since raw values differ between platforms. Searching the text of what() would be fragile for the same reason. Converting at each file call would also work, but every call site would have to remember it, while translating exceptions is already the job of this boundary.

Take a command that asks for the size of a file that does not exist, using the throwing form of std::filesystem::file_size. Today the outcome has number 1000, which is ErrUser; with the new handler it has 53, ErrFileNotFound, and the text is still e.what(). A std::system_error made from std::errc::permission_denied goes from 1000 to 75, ErrFileAccess. A code without a counterpart, for example std::errc::timed_out, keeps 1000.

A missing parent folder is usually reported as no_such_file_or_directory too, so it also gets 53; only not_a_directory gives ErrPathNotFound. Stream failures may arrive as std::system_error with a stream code, and these fall through to ErrUser as before. The translation must not throw, because guarded is noexcept, and the code comparisons used here do not. A test should throw one std::system_error per translated condition, plus one untranslated, and check number and text. It should also check that a plain std::runtime_error still records ErrUser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,19 @@
     }
 }
 
+// The program's own number for a failure that the standard library reports by code, as its file
+// operations do. The conditions compare alike on every platform, the raw values do not. A code
+// without a counterpart stays ErrUser.
+int numberFor(const std::error_code& code) noexcept {
+    if (code == std::errc::no_such_file_or_directory) return ErrFileNotFound;
+    if (code == std::errc::not_a_directory) return ErrPathNotFound;
+    if (code == std::errc::filename_too_long) return ErrBadFileName;
+    if (code == std::errc::permission_denied) return ErrFileAccess;
+    if (code == std::errc::read_only_file_system) return ErrFileAccess;
+    if (code == std::errc::not_enough_memory) return ErrOutOfMemory;
+    return ErrUser;
+}
+
 bool guarded(const std::function<void()>& fn) noexcept {
     try {
         fn();
@@ -38,6 +52,8 @@
         record(e.number(), e.what(), e.source());
     } catch (const std::bad_alloc&) {
         record(ErrOutOfMemory, "Out of memory");
+    } catch (const std::system_error& e) {
+        record(numberFor(e.code()), e.what());
     } catch (const std::exception& e) {
         record(ErrUser, e.what());
     } catch (...) {
